A wait in the SDL host can put off work that is already due:

- Pixels whose upload time has come stay back for as long as input is found waiting at each look.
- In a quiet run, a wait with a timeout of 0 is stretched to 15 ms or more instead of returning at once.
- When the host sleeps on the X connection, a lengthened wait sleeps through an event pump that was due before it began.

Due uploads should go out even while input is waiting, zero timeouts should end at once, and an overdue pump should run before the sleep. Signals must still end a wait first, and quiet waits of 1 ms or more keep their length.

The three symptoms have one cause. `begin_wait` and `step` decide how long to sleep, or whether the wait is over, without first settling what is already due. The header promises that presented pixels are uploaded no later than one refresh after the present, that a lengthened wait starts an idle step at most 14 ms or a tenth of the quiet spell late, and that the pump keeps close to a 50 ms beat. Each promise has a case where the present lines break it.

The upload is the clearest case. `step` returns Done as soon as `signalled`, `readable_` or `queued` is true, and only afterwards looks at `upload_pending_`. Take a refresh of 16 ms, a last upload at 100 ms and a present at 105 ms that had to wait. The upload is due at 116 ms. If `step` runs at 117 ms with `queued` true, it returns Done and the pixels stay back. The same happens at the next step if another event is queued by then, so a steady stream of input can hold back the last drawing well past its refresh.

I want the due upload to come before the input check but after the signal check. At 117 ms the step then answers Upload, and the following step finds the event still queued and answers Done. Nothing is lost for input, because `readable_` is a member that this path leaves alone and the caller asks SDL about queued events afresh on each step. I am more careful with `signalled`: the caller passes it in, and I would have to check whether it survives a second step. Keeping it first avoids that question and keeps a signal as prompt as it is now.

The zero timeout goes wrong in `begin_wait`. `quiet` depends on `forever_`, the quiet spell and the slow cadence, but not on whether the caller wants to wait at all. With the last activity at 0 ms and a call at 500 ms, `quiet_wait` is 50, so a timeout of 0 becomes 50 and `end_ns_` lands at 550 ms. Outside a quiet run the same call gets an end at the current tick boundary, and `step` finds it already reached. Excluding 0 from lengthening gives 500 ms here too. A timeout of 1 still becomes 50, so the saving for an idle saver that yields a millisecond at a time stays. A loop that polls with 0 while idle would no longer be slowed by this, which is what a timeout of 0 asks for, but it is worth checking that no idle path relies on it.

The pump is subtler. In a lengthened wait `quiet_ns_` is non-zero, and the pump check before the sleep demands `quiet_ns_ == 0`. That is sensible for a pump that comes due during the sleep, since the end of the wait takes care of it without an extra wake-up. It is wrong for one that is due already. With the last pump at 450 ms and the same 50 ms wait starting at 500 ms, the present code sleeps to 550 ms first, so the pumps are 100 ms apart.

Dropping the `quiet_ns_ == 0` condition is enough. The host is awake whenever `step` runs, so a pump at 500 ms costs no wake-up, and the next step still sleeps the full 50 ms. I considered capping the sleep at the next pump instead, as ordinary waits on the connection do, but that would bring back the wake-ups that lengthening exists to avoid. The slice for a lengthened wait therefore stays `end_ns_ - now_ns`.

No new state is needed, because every value involved is already a member or a parameter. Two comments need care: the one in `begin_wait` says that the pump goes with the wake-up that ends the wait, and the one above `slice` says that sleeps reach to the next pump at most. Both should now tell a pump due before the sleep from one that comes due during it.

Tests should pin the upload example with `queued` true, expecting Upload and then Done, and the same after `woke(true)`. A signal at that moment should still give Done straight away. A quiet wait of 0 should be Done on its first step, next to a wait of 1 that still ends at 550 ms. For the overdue pump, the order to expect is Pump at 500 ms, then a Sleep of 50 ms.

@@ -22,15 +22,20 @@
   forever_ = timeout_ms == kPacerForever;
   const uint64_t quiet_ms = (now_ns - last_activity_ns_) / kNsPerMs;
   const bool slow = slow_presents_ >= kCadenceKept && last_activity_ns_ == last_present_ns_;
-  bool quiet = !forever_ && (quiet_ms >= kQuietAfterMs || slow);
+  // A wait of 0 only looks at what is there: its end has come already, so it is
+  // not lengthened, however quiet the run.
+  const bool may_lengthen = !forever_ && timeout_ms != 0;
+  bool quiet = may_lengthen && (quiet_ms >= kQuietAfterMs || slow);
   if (quiet) {
     const uint32_t quiet_wait = uint32_t(std::clamp<uint64_t>(quiet_ms / 10, kQuietWaitMs, kLongestQuietWaitMs));
     quiet = timeout_ms < quiet_wait;
     timeout_ms = std::max(timeout_ms, quiet_wait);
   }
   end_ns_ = forever_ ? ~uint64_t(0) : (now_ns / kNsPerMs + timeout_ms) * kNsPerMs;
-  // A lengthened wait sleeps whole, and the pump goes with the wake-up that ends
-  // it, early rather than with a wake-up of its own.
+  // A lengthened wait sleeps whole, and a pump that would come due in its sleep goes
+  // with the wake-up that ends a wait, early rather than with a wake-up of its own.
+  // A pump that is due before the sleep does not wait for that: step() asks for it
+  // first.
   quiet_ns_ = quiet && direct_ ? uint64_t(timeout_ms) * kNsPerMs : 0;
 }
 
@@ -46,13 +51,17 @@
 }
 
 SdlPacer::Step SdlPacer::step(uint64_t now_ns, bool signalled, bool queued) {
-  if (signalled || readable_ || queued) return {};
+  if (signalled) return {};
+  // A due upload goes ahead of waiting input: input found at every look would hold
+  // the pixels back for as long as it lasts. The input loses nothing by it, for the
+  // step after the upload finds it still there and ends the wait.
   const uint64_t upload_at = last_upload_ns_ + refresh_ns_;
   if (upload_pending_ && now_ns >= upload_at) {
     upload_pending_ = false;
     last_upload_ns_ = now_ns;
     return {Action::Upload, 0};
   }
+  if (readable_ || queued) return {};
   if (!forever_ && now_ns >= end_ns_) {
     // The end of a lengthened wait pumps when the pump would come due before the
     // next such wait ends: the beat is kept within about one wait's lengthening.
@@ -63,13 +72,16 @@
     }
     return {};
   }
-  if (quiet_ns_ == 0 && direct_ && now_ns - last_pump_ns_ >= kPumpEveryMs * kNsPerMs) {
+  // The host is awake here, so a due pump costs no wake-up: it goes before the sleep,
+  // in a lengthened wait too, which would put it off by its whole length.
+  if (direct_ && now_ns - last_pump_ns_ >= kPumpEveryMs * kNsPerMs) {
     last_pump_ns_ = now_ns;
     return {Action::Pump, 0};
   }
-  // Sleeping on the connection itself, a signal ends the sleep; up to the next
-  // pump at most, so the pumps keep their beat. Sleeping in SDL, a signal may not:
-  // slices of kSignalPollMs see it soon enough.
+  // Sleeping on the connection itself, a signal ends the sleep: a lengthened wait
+  // sleeps to its end, any other up to the next pump at most, so the pumps keep
+  // their beat. Sleeping in SDL, a signal may not: slices of kSignalPollMs see it
+  // soon enough.
   uint64_t slice = quiet_ns_ != 0 ? end_ns_ - now_ns
                    : direct_      ? last_pump_ns_ + kPumpEveryMs * kNsPerMs - now_ns
                                   : uint64_t(kSignalPollMs) * kNsPerMs;
